The rectangle helpers spell out their edge rules twice, once for left and right and once for top and bottom. SubtractRect is the worst case, with two nested branches that mirror each other. Typing top where left belongs still compiles, and the mistake shows on one axis only. I want the rules behind InflateRect, OffsetRect, IsRectEmpty, IntersectRect, UnionRect, SubtractRect, EqualRect and PtInRect each stated once and applied to both axes, so that they can be read and checked in one place. Callers must get the same results as today, including for empty and inverted rectangles.

Every one of these functions works on two independent axes, but RECT has four separate fields and no notion of an axis. The present code therefore writes each rule once with left and right and again with top and bottom. IsRectEmpty, for example, compares right with left and then bottom with top using the same `<=`. The rule is a single one, that an axis whose far edge does not exceed its near edge has no extent, but the code states it twice.

The duplication matters because all four fields are LONG. If someone writes `i.left` where `i.top` belongs, the compiler has nothing to object to. The result is then wrong on one axis only, and a square or symmetric test rectangle can easily hide it. When I review such a function I have to compare the two halves field by field, which is tedious and easy to get wrong.

SubtractRect shows the cost most clearly. It first asks whether the intersection `i` spans the full height of `r`, and if so it moves either the left or the right edge. Otherwise it asks whether `i` spans the full width, and then it moves either the top or the bottom edge. The two inner if/else pairs are the same decision with different field names, spread over thirteen lines.

I introduce a small value type, `Span`, with a `lo` and a `hi` edge, where `hi` is excluded just as right and bottom are. `Horizontal` and `Vertical` read the two spans out of a RECT, and `Join` builds a RECT back from them. These three functions become the place where the new code maps field names to axes. After that, each rule is an ordinary function on spans: `Empty`, `Contains`, `Same`, `Grow`, `Shift`, `Overlap`, `Hull` and `CutOff`.

I also consider pointers to members, so that a helper would take `&RECT::left` and `&RECT::right`. That removes the duplication too, but every call then has to pass the correct pair of members, which is the same mistake in a new position. Swapping the axes of both rectangles and running a single branch would work for SubtractRect, but it makes the function harder to follow and does nothing for the others. Passing spans by value is simpler than either.

The type and its functions go into an unnamed namespace, because they serve these implementations only and the exported signatures must not change. Callers such as the menu and list view painting code keep calling OffsetRect and IntersectRect exactly as they do now. The structs hold two LONG values, so passing them by value is cheap, and an optimising build probably inlines these functions entirely.

InflateRect and OffsetRect differ only in the sign applied to the near edge. `Grow` subtracts the amount from `lo` and adds it to `hi`, while `Shift` adds it to both. With {0, 0, 10, 10} and amounts 1 and 2, the present InflateRect gives {-1, -2, 11, 12}. The new one grows the horizontal span to -1 and 11 and the vertical span to -2 and 12, and `Join` puts them back into the same rectangle.

Inverted rectangles must survive this. Inflating {0, 0, 4, 4} by -3 on both axes gives {3, 3, 1, 1} today, because the present statements never compare the edges. `Grow` does not compare them either, so the result is again {3, 3, 1, 1}, and `Empty` reports it as empty because 1 is not greater than 3. For that reason `Span` must not sort its edges when it is built, and I say so in its comment.

IntersectRect takes the larger near edge and the smaller far edge on each axis, which is `Overlap`. UnionRect does the opposite when both inputs have an area, which is `Hull`. Touching rectangles are the case to watch: {0, 0, 5, 5} and {5, 0, 9, 5} overlap horizontally from 5 to 5 under both forms. The emptiness test that follows in IntersectRect stays as it is and still treats that as no intersection.

For UnionRect I replace only the branch in which neither input is empty. The branches that handle an empty input copy the other rectangle whole, so they contain no per-axis rule to share. If I moved the emptiness handling into `Hull`, it would have to decide per axis what is really a decision about the whole rectangle, and a rectangle that is empty in width only would then be treated wrongly.

In SubtractRect the remaining decision becomes `CutOff`. If the covered part starts where the span starts, what is left begins at the end of the part. If it ends where the span ends, what is left stops at the start of the part. Otherwise the span is returned whole. I keep the order of these checks, and I also keep checking full height before full width, since that order determines which edge moves when the cover is complete.

Take a = {0, 0, 10, 10} and b = {0, 0, 10, 4}. The intersection is {0, 0, 10, 4}, which has the full width but not the full height. Today the code reaches the second outer branch, sees that the tops are equal and sets top to 4, giving {0, 4, 10, 10}. In the new form the vertical spans differ, the horizontal ones match, and `CutOff` turns 0 to 10 minus 0 to 4 into 4 to 10, so the result is the same.

Two more cases are worth following. When b equals a, the full height matches and the near edges match, so left becomes 10 and the rectangle is {10, 0, 10, 10}, which has zero width; the step after that turns it into all zeroes. When b is {3, 0, 6, 10}, it covers the full height but touches neither side, so both forms leave a whole. A corner such as {0, 0, 4, 4} matches neither axis fully and also leaves a unchanged.

Tests should pin down both axes separately, because that is where a slip would hide. For SubtractRect that means cutting from the left, right, top and bottom of a rectangle whose width and height differ, plus the complete cover, the middle band and the corner. InflateRect and OffsetRect need different amounts for the two axes, and PtInRect needs a point on each excluded edge. All of these expectations hold under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,41 @@
 #include <algorithm>
 
 #include "platform/api/gdi.h"
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. Like the right and bottom edges, hi
+// is excluded. The edges are kept as given, so lo may be greater than hi.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span Horizontal(const RECT& r) { return {r.left, r.right}; }
+Span Vertical(const RECT& r) { return {r.top, r.bottom}; }
+RECT Join(Span h, Span v) { return RECT{h.lo, v.lo, h.hi, v.hi}; }
+
+bool Empty(Span s) { return s.hi <= s.lo; }
+bool Contains(Span s, LONG at) { return at >= s.lo && at < s.hi; }
+bool Same(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+
+// Grow moves the edges apart by d each, Shift moves both the same way.
+Span Grow(Span s, int d) { return {s.lo - d, s.hi + d}; }
+Span Shift(Span s, int d) { return {s.lo + d, s.hi + d}; }
+
+// Overlap is empty when the spans only touch. Hull also covers any gap between them.
+Span Overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// What is left of s without part, which lies inside s. A part that touches neither end would split
+// s in two, so s then stays whole. A part equal to s leaves an empty span.
+Span CutOff(Span s, Span part) {
+  if (part.lo == s.lo) return {part.hi, s.hi};
+  if (part.hi == s.hi) return {s.lo, part.lo};
+  return s;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,31 +62,24 @@
 // empty rectangle.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
+  *lprc = Join(Grow(Horizontal(*lprc), dx), Grow(Vertical(*lprc), dy));
   return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  *lprc = Join(Shift(Horizontal(*lprc), dx), Shift(Vertical(*lprc), dy));
   return TRUE;
 }
 
 BOOL WINAPI IsRectEmpty(const RECT* lprc) {
   // A null pointer counts as empty, and so does zero width: {2, 0, 2, 5} is empty.
-  return !lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top ? TRUE : FALSE;
+  return !lprc || Empty(Horizontal(*lprc)) || Empty(Vertical(*lprc)) ? TRUE : FALSE;
 }
 
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
   if (!lprcDst || !a || !b) return FALSE;
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  const RECT r = Join(Overlap(Horizontal(*a), Horizontal(*b)), Overlap(Vertical(*a), Vertical(*b)));
   // Touching rectangles also fail. {0,0,5,5} and {5,0,9,5} give left = right = 5, so the result is
   // zeroed and FALSE returned.
   if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
@@ -76,8 +104,7 @@
   } else if (eb) {
     *lprcDst = *a;
   } else {
-    *lprcDst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                    std::max(a->bottom, b->bottom)};
+    *lprcDst = Join(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
   }
   return TRUE;
 }
@@ -90,18 +117,10 @@
   if (IntersectRect(&i, a, b)) {
     // a = {0,0,10,10} minus b = {0,0,4,10} covers the full height at the left and gives
     // {4,0,10,10}. b = {3,3,6,6} leaves a whole.
-    if (i.top == r.top && i.bottom == r.bottom) {
-      if (i.left == r.left) {
-        r.left = i.right;
-      } else if (i.right == r.right) {
-        r.right = i.left;
-      }
-    } else if (i.left == r.left && i.right == r.right) {
-      if (i.top == r.top) {
-        r.top = i.bottom;
-      } else if (i.bottom == r.bottom) {
-        r.bottom = i.top;
-      }
+    if (Same(Vertical(i), Vertical(r))) {
+      r = Join(CutOff(Horizontal(r), Horizontal(i)), Vertical(r));
+    } else if (Same(Horizontal(i), Horizontal(r))) {
+      r = Join(Horizontal(r), CutOff(Vertical(r), Vertical(i)));
     }
   }
   *lprcDst = r;
@@ -115,14 +134,13 @@
 
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b) {
   if (!a || !b) return FALSE;
-  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom ? TRUE
-                                                                                                  : FALSE;
+  return Same(Horizontal(*a), Horizontal(*b)) && Same(Vertical(*a), Vertical(*b)) ? TRUE : FALSE;
 }
 
 BOOL WINAPI PtInRect(const RECT* lprc, POINT pt) {
   if (!lprc) return FALSE;
   // Right and bottom edges are excluded, so the point (right, y) is outside.
-  return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom ? TRUE : FALSE;
+  return Contains(Horizontal(*lprc), pt.x) && Contains(Vertical(*lprc), pt.y) ? TRUE : FALSE;
 }
 
 }  // extern "C"
